When a string is converted to Windows-1252, an accented letter that arrives in decomposed form loses its accent. A plain `u` followed by the combining diaeresis U+0308 comes out as `u?`, although Windows-1252 has a byte for that letter. Such text can come from macOS file names or from the clipboard, looks correct on screen, and is then damaged when it is written. A base letter plus one combining mark should become the single byte of the accented letter if Windows-1252 has one. Combinations without such a byte should convert as they do today.

`text_zu_ansi` converts one UTF-16 code unit at a time. Apart from surrogate pairs, it asks only whether the current unit has an entry in `byte_von`, and anything without an entry becomes a question mark. That is right for characters that Windows-1252 lacks, but a combining mark is not a character on its own. It belongs to the letter before it, and Unicode treats the two units together as equivalent to the precomposed letter.

Take the word "Tür" stored as `T`, `u`, U+0308, `r`. Under the present lines the `u` goes out as 0x75. U+0308 is below 0x2200 but has a zero entry in `byte_von`, so it falls through to the last branch. The result is 54 75 3F 72, which reads "Tu?r". With the change, the mark is recognised as belonging to the `u`, and the result is 54 FC 72. The same word in precomposed form takes the existing `t[c]` branch and already gives those three bytes.

The obvious short solution is to run the whole string through `normalized()` with form C first. I decide against it because it composes more than this encoding can hold. The letter `e` followed by U+0323, the dot below, becomes U+1EB9, which has no byte, so the output would be a lone `?`, whereas today it is `e?`. That would lose a readable letter. Normalisation also replaces a few compatibility signs such as the Kelvin sign, which is a different question from this one. I want to compose a pair only when the composed character really has a byte.

So I give `Tabellen` a second encoder table, `byte_von_paar`, indexed by the ASCII base letter and the mark. I do not want to type the pairs by hand. The constructor derives them from `zeichen` through `QChar::decomposition()`, so the pair table follows from the same decoded characters as `byte_von`, and the two cannot disagree. The marks that Windows-1252 letters need lie between U+0300 and U+0327, which makes 40 columns for 128 rows, or 5120 bytes. That suits a design that builds its tables once and then only looks things up.

The decomposition tag needs care. Qt also returns compatibility decompositions, and for the spacing diaeresis U+00A8 that is a space plus U+0308. If I accepted it, a space followed by a combining mark would turn into the byte 0xA8, although the two are not canonically equivalent. Therefore only `QChar::Canonical` decompositions of exactly two units enter the table.

In the conversion loop I handle the pair when the mark is reached, not when the letter is read. At that point the letter's byte is already the last one in `bytes`, because `paar_byte` returns a nonzero value only if the previous unit is ASCII, and an ASCII unit is always written as one byte. The new branch can simply overwrite `bytes.back()`. It sits after the `t[c]` lookup, so plain letters and directly representable characters never reach it. The `k > 0` check covers a string that begins with a mark, which still gives `?`.

Only one mark is composed per letter. For `a`, U+0308, U+0301 the second mark sees U+0308 as its predecessor, finds no pair, and becomes a question mark, so the result is 0xE4 followed by `?` where today it is `a??`. For `x` followed by U+0308 there is no such letter in Windows-1252, and the result stays `x?`. The output is never longer than the input, so `reserve(n)` remains sufficient. Callers such as the ini file writer and the short strings of the binary stream get the better bytes without any change of their own.

A test should pin down the decomposed "Tür" against its three bytes, one pair with a caron such as `s` plus U+030C giving 0x9A, and one with a cedilla, since U+0327 is the last column. It should also check the cases that must not compose: `x` with U+0308, a space with U+0308, `e` with U+0323, and a mark at the start of the string. Reading the converted bytes back yields the precomposed letter, so a comparison with the decomposed input must not expect identical code units.

@@ -9,9 +9,18 @@
 // The converter is asked once for all 256 bytes; after that every string is a table look-up,
 // cheap enough for each string field of a drawing file. The encoder is the inverse table, so a
 // character maps to a byte only when that byte decodes to it (no "best fit" substitutes).
+// A base letter followed by a combining mark is the same character in decomposed form; such
+// pairs have a table of their own, derived from the decoded characters.
 struct Tabellen {
+    // The marks of all accented Windows-1252 letters lie in U+0300 (grave) .. U+0327 (cedilla).
+    static constexpr char16_t marke_von = 0x0300;
+    static constexpr char16_t marke_bis = 0x0327;
+    static constexpr size_t marken = marke_bis - marke_von + 1;
+
     std::array<char16_t, 256> zeichen{};
     std::array<uint8_t, 0x2200> byte_von{}; // indexed by code unit; 0 = not representable
+    // Indexed by ASCII base letter, then by mark - marke_von; 0 = no such character.
+    std::array<std::array<uint8_t, marken>, 0x80> byte_von_paar{};
 
     Tabellen()
     {
@@ -38,6 +47,29 @@
         for (int b = 255; b >= 1; --b)
             if (zeichen[b] < byte_von.size())
                 byte_von[zeichen[b]] = uint8_t(b);
+
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar c(zeichen[b]);
+            // Canonical only: the compatibility forms split the spacing accents, such as U+00A8,
+            // into a space and a mark, which is not the same character.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString teile = c.decomposition();
+            if (teile.size() != 2)
+                continue;
+            const char16_t grund = teile[0].unicode();
+            const char16_t marke = teile[1].unicode();
+            if (grund < byte_von_paar.size() && marke >= marke_von && marke <= marke_bis)
+                byte_von_paar[grund][marke - marke_von] = uint8_t(b);
+        }
+    }
+
+    // The byte of the character that base letter and mark form together; 0 = none.
+    uint8_t paar_byte(char16_t grund, char16_t marke) const
+    {
+        if (grund >= byte_von_paar.size() || marke < marke_von || marke > marke_bis)
+            return 0;
+        return byte_von_paar[grund][marke - marke_von];
     }
 };
 
@@ -76,6 +108,7 @@
     if (i == n)
         return text.toLatin1();
     const auto &t = tabellen().byte_von;
+    const Tabellen &tab = tabellen();
     QByteArray bytes;
     bytes.reserve(n);
     for (qsizetype k = 0; k < n; ++k) {
@@ -88,6 +121,10 @@
             ++k;
         } else if (c < t.size() && t[c] != 0) {
             bytes.append(char(t[c]));
+        } else if (const uint8_t b = k > 0 ? tab.paar_byte(q[k - 1], c) : uint8_t(0)) {
+            // Decomposed letter: the base letter is ASCII, so its byte is the last one written;
+            // the accented letter takes its place.
+            bytes.back() = char(b);
         } else {
             bytes.append('?');
         }
